The online rewards list goes wrong when a new day begins. Rows keep yesterday's claim order, and a row claimed yesterday may not move down when it is claimed again. The red dot can also stay lit for up to a slot's length with nothing to collect. In addition, pressing a slot that is still waiting gives no answer, so the button looks broken.

At a day reset the list should return to slot order, take claims as on a fresh day, and put the dot out. A press on a waiting slot should tell the player how much online time is missing and pay nothing.

The state of a slot is currently worked out in three places. `ChanceTime` compares `counted` with `target` and reads the flag, `Claim` repeats both tests in negated form, and `ShowOnLineRedPoint` divides the counter by `kSlotSeconds` and walks the flags below the quotient. The three agree on ordinary values, but each handles the moment when the counter falls back to zero in its own way, and that is where the faults are.

The first fault is the order of the rows. `ChanceTime` moves a claimed row to the end with `SetAsLastSibling` and sets `isSort` so that this happens once. Once a row is no longer full, the mark is cleared, but the row is not put back. `Ref` empties the counter and the flags without touching the rows, so yesterday's order survives into the new day.

A concrete case: six rows start as 0, 1, 2, 3, 4, 5, and the player claims slots 0, 2 and 1 in that order. The display is then 3, 4, 5, 0, 2, 1. After a reset under the present lines it is still 3, 4, 5, 0, 2, 1, so the slot that falls due first sits in fourth place. With the new lines the reset gives 0, 1, 2, 3, 4, 5 again.

The second fault is in the mark itself. `isSort` is cleared only when `ChanceTime` runs while the slot is not full, and the rows are not redrawn while the panel is closed. Suppose slot 0 was claimed yesterday, the day resets with the panel closed, and the player opens it after 700 counted seconds. The slot is full and unclaimed, yet `isSort` is still true from yesterday. When the player claims it, the condition `full && claimed && !isSort` fails and the row stays where it is.

I tie the mark to the claimed state instead: whenever a row is drawn and its slot is not claimed, `isSort` becomes false. In the same example, drawing the row at 700 seconds clears the mark, and the claim moves the row to the end. This holds even if the record is replaced by some route other than `Ref`, so I prefer it to clearing the mark only at the reset.

The third fault is the red dot. `ShowOnLineRedPoint` returns without raising anything while `n` is zero. If slot 1 was due and unclaimed at midnight, the last value raised was 1. After the reset the counter is 0, and nothing more is raised until it reaches 600. Whoever draws the dot probably keeps the last value it was given, so the dot advertises a gift that no longer exists for the first ten counted minutes of the day.

I could raise 0 on every frame below the first slot, but that would change what listeners hear on an ordinary first day, when silence is correct. Instead, `Ref` raises 0 once, and only if the old counter had reached the first slot's time. Below that time the dot was not raised at all, so there is nothing to put out. I deliberately do not test for a due slot there: if the last due slot is claimed just before the reset, the previous frame's 1 may still be standing although nothing is due any more. For that reason the old counter has to be read before it is set to zero.

The missing answer is a smaller matter but belongs to the same question of where a slot stands. `gray` gets a listener that says the reward is already taken, and `green` leads to `Claim`, while `gray2`, the button shown during the wait, gets no listener in that group. I connect `gray2` to `Claim` as well, and `Claim` answers a waiting slot with a notice. That needs no further member function, and the payment rule stays in a single function. The press also gets the click sound that `Claim` plays first.

For the notice I use `engine::FormatSpan`, which writes "hh:mm:ss" and cuts off fractions. I round the missing seconds up first, otherwise the last half second would read as zero time. With 754 seconds counted, slot 1 needs 1200, so 446 seconds are missing and the notice contains 00:07:26. Today the same press does nothing. The label reads "12/20" both before and after the change.

To stop the three readings from drifting apart again, I put the decision into one function that returns waiting, due or claimed, and let the row, the claim and the dot use it. The order of its tests matters: a slot whose time is not reached counts as waiting whatever its flag says, which matches the buttons as they are drawn now. `Claim` keeps its separate check that the slot has a flag at all, because it writes to that position. The goal shown in the label is also derived from the slot's target, so the fixed ten minutes per slot disappear. At a slot length of 600 seconds the numbers are identical.

Restoring the order takes some care. I collect the rows under `itemPar` into a list of their own before moving any of them, since `SetAsLastSibling` reorders the children being walked. Sorting by `maxTime` and sending each row to the end in turn yields slot order, and other children of the content, if there are any, stay in front. Rebuilding the list through `ShowOnLine` would also restore the order, but it destroys and recreates every row for the sake of a reordering, possibly while the player is looking at it.

The position of this step inside `Ref` matters too. The rows must be redrawn after the counter and the flags are emptied, otherwise claimed rows would be drawn from the old record. The two existing notifications, `refDailyCheck` and `RefShopAndActivityPlane`, keep their order and come last. `itemPar` may be empty if `Ref` runs without a finished panel, so I check it first. I also keep the `Flags()` call ahead of the early return in `ShowOnLineRedPoint`, because that call completes a missing or short flag list.

Tests should pin the claim order 0, 2, 1 followed by a reset and check that the rows stand in slot order. A second case should reset with the panel closed, count past 600 seconds, open the panel, claim slot 0 and expect it last. For the dot, one case needs a due slot before the reset and expects a final value of 0, and another resets with a counter below 600 and expects no dot event. For the notice, pressing `gray2` at 754 seconds on slot 1 should queue one message containing 00:07:26 and leave both the flag and the player's goods unchanged.

@@ -1,10 +1,12 @@
 /*
  * Pays rewards for time spent online during the day. OnUpdate adds frame time to the saved counter
  * and, while the panel is open, raises an event on which the reward rows redraw themselves. A
- * press on a due row marks its saved flag and then grants the gift. The server time comes back
- * through RefSeverTime, which compares it with the saved day and lets Ref clear counter and flags
- * when a later day has begun. InitPanel has to subscribe to that answer before OnStart asks for
- * the time.
+ * press on a due row marks its saved flag and then grants the gift; a press on a row that still
+ * waits tells how much online time it lacks. Whether a slot waits, is due or is claimed is decided
+ * by StageOf, for the rows, the claim and the red dot alike. The server time comes back through
+ * RefSeverTime, which compares it with the saved day and, when a later day has begun, lets Ref
+ * clear counter and flags, put the rows back in slot order and turn the red dot off. InitPanel has
+ * to subscribe to that answer before OnStart asks for the time.
  */
 #include "menus/OnlineRewardsPlane.hpp"
 
@@ -57,6 +59,64 @@
   // arguments in the same order. Moving one column means changing the sprites and the grant too.
   return {row.GoldQuantity, row.DiamondQuantity, row.PhysicalPower, row.GreenQuantity,
           row.BlueQuantity, row.PurpleQuantity,  row.FreeAdCoupons};
+}
+
+// Where a slot of the online list stands today.
+enum class SlotStage {
+  Waiting,  // its online time isn't reached yet, whatever its flag says
+  Due,      // reached and not claimed
+  Claimed,  // reached and claimed
+};
+
+// The online seconds a slot asks for. Slots count from 0, so slot 2 needs three slot lengths.
+float TargetSeconds(int slot) { return OnlineRewardsPlane::kSlotSeconds * float(slot + 1); }
+
+// The one reading of counter and flags. Time is looked at first: a flag on a slot whose time isn't
+// reached doesn't make it claimed.
+SlotStage StageOf(int slot, float counted, const std::vector<bool>& flags) {
+  if (counted < TargetSeconds(slot)) return SlotStage::Waiting;
+  const bool claimed = size_t(slot) < flags.size() && flags[size_t(slot)];
+  return claimed ? SlotStage::Claimed : SlotStage::Due;
+}
+
+// Whether any slot could be claimed right now.
+bool AnyDue(float counted, const std::vector<bool>& flags) {
+  for (int k = 0; k < OnlineRewardsPlane::kSlots; ++k)
+    if (StageOf(k, counted, flags) == SlotStage::Due) return true;
+  return false;
+}
+
+// Whole minutes counted and wanted, the first capped at the second. For slot 1, a count of 754
+// seconds reads "12/20" and 1300 seconds reads "20/20", not "21/20".
+std::string ProgressText(int slot, float counted) {
+  const int minutes = int(TargetSeconds(slot) / 60);
+  return fmt::format("{0}/{1}", std::min(int(std::floor(counted / 60)), minutes), minutes);
+}
+
+// The answer to a press on a waiting slot. The missing time is rounded up to a whole second, since
+// FormatSpan cuts fractions off and the last half second would read as no time at all.
+std::string WaitText(int slot, float counted) {
+  return fmt::format("再在线{0}即可领取", engine::FormatSpan(std::ceil(TargetSeconds(slot) - counted)));
+}
+
+// The reward rows under the list's content by slot number, whatever order they are displayed in.
+// The result is a list of its own, so the rows may be moved while it is walked.
+std::vector<RewardItem*> RowsInSlotOrder(const engine::Transform& content) {
+  std::vector<RewardItem*> rows;
+  for (engine::Transform* child : content.children())
+    if (RewardItem* row = child->gameObject().GetComponent<RewardItem>()) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RewardItem* a, const RewardItem* b) { return a->maxTime < b->maxTime; });
+  return rows;
+}
+
+// Puts the list back as a fresh day shows it. Each row in turn goes to the end, which leaves them
+// all in slot order, and is redrawn there. Call it once the record holds the new day.
+void RestartRows(const engine::Transform& content) {
+  for (RewardItem* row : RowsInSlotOrder(content)) {
+    row->transform().SetAsLastSibling();
+    row->ChanceTime();
+  }
 }
 
 }  // namespace
@@ -79,6 +139,9 @@
   sliveText = FindOn<engine::Text>(self, "sliveNum");
   if (gray) gray->onClick.AddListener([] { Tip("奖励已领取"); });
   if (green) green->onClick.AddListener(this, &RewardItem::Claim);
+  // The button of a waiting slot leads to Claim too, which pays nothing then but answers with the
+  // time still missing.
+  if (gray2) gray2->onClick.AddListener(this, &RewardItem::Claim);
   if (des) des->text = row.Name;
   // Holds the slot number counted from 0, not a time. It is set before the return below because
   // ChanceTime and Claim need it even for a row without an icon.
@@ -111,30 +174,24 @@
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
   const float counted = dm->playerData.onelineTime;
-  const float target = OnlineRewardsPlane::kSlotSeconds * float(maxTime + 1);
-  // The label counts ten minutes a slot while the bar uses kSlotSeconds, so the two agree only as
-  // long as kSlotSeconds is 600. Slot 2 needs three slot lengths and reads 30 minutes.
-  const int minutes = 10 * maxTime + 10;
-  if (engine::Image* bar = slive.get()) bar->SetFillAmount(counted / target);
-  // Whole minutes are shown, capped at the goal. For slot 1, a count of 754 seconds reads "12/20"
-  // and 1300 seconds reads "20/20", not "21/20".
-  if (engine::Text* t = sliveText.get())
-    t->text = fmt::format("{0}/{1}", std::min(int(std::floor(counted / 60)), minutes), minutes);
-  const bool full = counted >= target;
-  const std::vector<bool>& flags = OnlineRewardsPlane::Flags();
-  const bool claimed = size_t(maxTime) < flags.size() && flags[size_t(maxTime)];
-  SetActive(green, full && !claimed);
-  SetActive(gray, full && claimed);
-  SetActive(gray2, !full);
+  const SlotStage stage = StageOf(maxTime, counted, OnlineRewardsPlane::Flags());
+  // Bar and label both take their goal from TargetSeconds, so they agree for any slot length.
+  if (engine::Image* bar = slive.get()) bar->SetFillAmount(counted / TargetSeconds(maxTime));
+  if (engine::Text* t = sliveText.get()) t->text = ProgressText(maxTime, counted);
+  SetActive(green, stage == SlotStage::Due);
+  SetActive(gray, stage == SlotStage::Claimed);
+  SetActive(gray2, stage == SlotStage::Waiting);
+  // The mark belongs to a claimed row alone. A slot that is due again on a new day loses it as
+  // well as a waiting one, so its next claim moves the row down even if no redraw came in between.
+  if (stage != SlotStage::Claimed) {
+    isSort = false;
+    return;
+  }
   // A claimed row moves to the end of the list once. The event comes every frame while the panel
   // is open, so without isSort the claimed rows would keep changing places.
-  if (full && claimed && !isSort) {
-    isSort = true;
-    transform().SetAsLastSibling();
-  }
-  // After a day reset the row is no longer full, and clearing the mark lets it move down again at
-  // its next claim.
-  if (!full) isSort = false;
+  if (isSort) return;
+  isSort = true;
+  transform().SetAsLastSibling();
 }
 
 void RewardItem::Claim() {
@@ -145,10 +202,20 @@
   // A reference into the saved record, not a copy, so the mark set below is part of what gets
   // saved.
   std::vector<bool>& flags = OnlineRewardsPlane::Flags();
-  // Two presses in one frame, or a press on a slot not yet due, pay nothing.
-  if (size_t(maxTime) >= flags.size() || flags[size_t(maxTime)] ||
-      dm->playerData.onelineTime < OnlineRewardsPlane::kSlotSeconds * float(maxTime + 1))
-    return;
+  // Without a flag to mark, the slot could be paid over and over.
+  if (size_t(maxTime) >= flags.size()) return;
+  const float counted = dm->playerData.onelineTime;
+  switch (StageOf(maxTime, counted, flags)) {
+    case SlotStage::Waiting:
+      // Not yet due: nothing is paid, but the player learns how long it still takes.
+      Tip(WaitText(maxTime, counted));
+      return;
+    case SlotStage::Claimed:
+      // The second of two presses in one frame pays nothing.
+      return;
+    case SlotStage::Due:
+      break;
+  }
   const OnLineDailyWeeklyTasksExcelItem& r = *row_;
   // Marked before the grant, whose hub refresh saves: no stored record holds the reward with
   // the slot still open, which a restart would pay again.
@@ -286,7 +353,8 @@
   transform().SetAsLastSibling();
   isShow = true;
   // The rows aren't redrawn by OnUpdate while the panel is hidden, so they are brought up to date
-  // as it opens.
+  // as it opens. A day reset redraws them even when hidden, but the time counted since then is
+  // still missing from them.
   GameAction::onlineReward.Raise();
 }
 
@@ -330,6 +398,7 @@
     engine::GameObject* go = gm->GetGameObjectResource(FactoryType::GameFactory, "RewardItem", content);
     if (!go) continue;
     RewardItem& item = go->AddComponent<RewardItem>();
+    // The slot number is also the row's place in a fresh list: a day reset sorts the rows by it.
     item.Init(*row, *this, k++);
     item.AddActionWithOnline();
   }
@@ -373,15 +442,26 @@
 }
 
 // Begins a new online day. Stamp, counter and flags change together: an old counter would make the
-// fresh slots due at once, and an old stamp would reset the day again.
+// fresh slots due at once, and an old stamp would reset the day again. What the player sees of the
+// old day, the order of the rows and the red dot, is put right here too, whether the panel is open
+// or not.
 void OnlineRewardsPlane::Ref() {
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
   PlayerData& p = dm->playerData;
   const engine::DateTime now = GameManager::Instance ? GameManager::Instance->severTime : serverTime;
   p.timeDay = now.ToGeneralString();
+  // Read while the old count still stands. ShowOnLineRedPoint raises nothing before the first slot
+  // is reached, so only from then on can the dot be lit. Asking for a due slot instead would miss
+  // one claimed since the dot was last raised.
+  const bool dotRaised = p.onelineTime >= TargetSeconds(0);
   p.onelineTime = 0;
   p.getOnLineGitf = std::vector<bool>(kSlots, false);
+  // Follows the emptied record, since the rows redraw themselves from it.
+  if (engine::Transform* content = itemPar.get()) RestartRows(*content);
+  // Nothing is due on a new day, and ShowOnLineRedPoint stays silent until the first slot is
+  // reached again, so yesterday's dot has to be turned off here.
+  if (dotRaised) GameAction::ShowOnLinePlaneRed.Raise(0);
   // Raised after the record is changed, so listeners already find the new day in it.
   GameAction::refDailyCheck.Raise();
   GameAction::RefShopAndActivityPlane.Raise();
@@ -409,13 +489,11 @@
   DataManager* dm = DataManager::Instance();
   if (!dm) return;
   const std::vector<bool>& flags = Flags();
-  // The number of slots already due. A count of two and a half slot lengths gives 2, so slots 0
-  // and 1 are examined; the cap below keeps a long day within the saved flags.
-  const int n = int(std::floor(dm->playerData.onelineTime / kSlotSeconds));
-  if (n <= 0) return;
-  bool open = false;
-  for (int k = 0; k <= std::min(n - 1, kSlots - 1); ++k) open = open || !flags[size_t(k)];
-  GameAction::ShowOnLinePlaneRed.Raise(open ? 1 : 0);
+  const float counted = dm->playerData.onelineTime;
+  // Before the first slot is reached there is nothing to announce: the dot is off, either because
+  // it was not raised yet or because Ref turned it off.
+  if (counted < TargetSeconds(0)) return;
+  GameAction::ShowOnLinePlaneRed.Raise(AnyDue(counted, flags) ? 1 : 0);
 }
 
 void OnlineRewardsPlane::OnUpdate() {
